buttonNamed returns the first dialog button whose text begins with the name asked for, so a test that asks for "OK" gets "OK all" if that button stands earlier. A button with exactly the requested text should win, and lookups by prefix should still work, so that tests press the button they name.

buttonNamed walks the actions of a CustomAlertDialog and returns the first QAbstractButton whose text starts with the given prefix. A button whose text is exactly the one asked for gets no preference, so the answer depends on the order of the actions. The comment above the function even records this: "OK" finds "OK all" if that stands before "OK". Tests ask for whole labels such as "OK" and "Cancel", and some click the result at once. A wrong match therefore presses a different button, and the test may then fail far from the cause, or pass for the wrong reason.

With the actions "OK all" and "OK" in that order, asking for "OK" returns "OK all" today. Under the new loop, "OK all" is kept in byPrefix as a fallback, the walk goes on, and "OK" is returned as an exact match. With "Cancel", "Remove" and "OK", asking for "Rem" gives "Remove" both before and after, because no text equals "Rem" and the first prefix match is still the answer.

I could compare with equality alone, but the parameter is called prefix, and some callers probably pass only the beginning of a longer or variable label. Those lookups have to keep working. Two separate loops, one for the exact text and one for the prefix, would also do, but they would repeat the cast and the walk over the actions. One loop with a remembered first match is shorter and keeps the order rule for prefixes easy to see.

A null frame still gives nullptr, and so does a dialog without a matching button, because byPrefix starts as nullptr. If two buttons carry exactly the requested text, the first one wins. An empty prefix now prefers a button without text over the first button, which follows from the same rule. The comment has to change, since its example becomes false. A test should pin down the "OK all" before "OK" case, and a prefix that equals no button's whole text.

@@ -144,13 +144,18 @@
   return out;
 }
 
-// The first button whose text begins with the prefix wins, with case respected: "OK" finds "OK
-// all" if that stands before "OK".
+// A button whose whole text is the prefix wins, wherever it stands: "OK" finds "OK" even if "OK
+// all" stands before it. Without one, the first button whose text begins with the prefix is
+// taken. Case is respected in both.
 QAbstractButton* buttonNamed(const CustomAlertDialog* frame, const QString& prefix) {
   if (!frame) return nullptr;
+  QAbstractButton* byPrefix = nullptr;
   for (QWidget* action : CustomAlertDialog::TestAccess::actions(*frame)) {
     auto* button = qobject_cast<QAbstractButton*>(action);
-    if (button && button->text().startsWith(prefix)) return button;
+    if (!button) continue;
+    const QString text = button->text();
+    if (text == prefix) return button;
+    if (!byPrefix && text.startsWith(prefix)) byPrefix = button;
   }
-  return nullptr;
+  return byPrefix;
 }
